A session script can state which oper_ids are stored in payments after the run, but it has no directive for what those rows contain. A run that stores the right order with a wrong sum, or leaves a wrong mark on an operation, satisfies `#! stored`.

Scripts should be able to say `#! payment <oper_id> <column> <value>` and `#! operation <oper_id> <column> <value>`, with a missing value meaning null or empty text. A failure should name the row, the column and both values. A malformed line should fail before the host starts. The reading and comparing of these lines needs tests of its own.

The directive closest to the need is `stored`. After the run it walks `after->payments`, collects the `oper_id` of every row through `column`, joins the ids with commas and compares that string with the value in the script. The id is the one field it looks at. A script author who wants to state that order 7 ends up posted has nothing to write in a `stored` line that expresses it.

The data for a sharper check is already there. `HostState` carries `payment_columns` and every row of `payments`, and also `operation_columns` and the rows of `fsk_operations` keyed by `oper_id`. The rules in `invariant_violations` are general ones, such as marks never being taken back, so they cannot know which value one particular session should leave. That knowledge belongs in the script, and what is missing is a way to write it down.

I considered extending `stored` so that it accepts columns next to the ids. Its value is a comma-separated list compared as one string, so adding columns would change the meaning of a line that scripts may already use, and the values would need escaping. I also considered a directive that runs an SQL query after the session, since `query` exists in the test support. It returns no rows when the statement fails, so a misspelled column would look like a missing row, and it would read the database again although the state has just been captured.

Two new directives avoid both problems. `payment` and `operation` each take an id, a column and a value, and they read from `*after`. Any script that used these words before would have stopped at the "unknown directive" failure, so the new names cannot change what a working script means. They only have to join the `known` list beside `stored`.

The parsing goes in a small function, `read_cell_check`, which fills a `CellCheck` with the table, the id, the column and the value. It returns false when the id is not a whole number or the column is empty. I call it in the loop that reads the directives, next to the place where `taxpayer` and `settlements` lines are put into `sql`. A mistake in the script is therefore reported as a malformed directive with the whole line, before the module has run, and nobody has to interpret a confusing mismatch afterwards.

The value is everything after the second space, so a text with spaces inside needs no quoting. With `7 purpose Tax: part 2` the id is 7, the column is `purpose` and the value is `Tax: part 2`. The directive line has already been trimmed, so `7 printed` simply has no third section and its value is the empty string. I let that mean null or empty text, which matches how `column` reports a null.

Two consequences of splitting on single spaces are worth knowing. Two spaces between the id and the column give an empty column, and the line is rejected as malformed. Two spaces before the value make the second one part of the value, and the comparison then fails with both texts in quotes, so the extra space can be seen. I prefer that to squeezing spaces silently, because a stored text may really contain them.

The comparison is a second function, `cell_failure`, which returns an empty string or a message, in the same spirit as `invariant_violations` returning its findings. Cells are held as a type tag, a colon and the text, so it takes the section after the first colon. A cell `t:Tax: part 2` gives `Tax: part 2` with its own colon intact. A null gives the empty string whether or not anything follows its tag. I leave the type tag out of the comparison, because a script author thinks in values and should not have to know how the state encodes them.

Three failures need different messages. An unknown column is looked for first, and its message names the columns that do exist, since a misspelling is the likely cause. A missing row says that the payment or operation is not there. A different value names the column and gives the found and the expected text. For operations the row comes straight from the map by id, while for payments I search the rows with `column` and `oper_id`, as the `stored` check does.

Take a run that leaves order 8 with `posted` at 0, although the session was meant to post it. At present the script can say `#! stored 7,8`; the joined ids are `7,8`, and that check passes. With `#! payment 8 posted 1` added to the script, the run fails with `payment 8: posted is "0", expected "1"`. If order 8 had not been stored at all and the script had no `stored` line, the message would be `payment 8 is not there`.

The final check collects the failures of all these lines and reports them together, joined by line breaks, as is already done for broken invariants. One run then tells the author everything that is wrong with the stated cells. It stands after the `stored` check, so a wrong set of ids is still reported first. It works on the state captured for the current call of `run`, which means a script executed on the server as well has its statements checked there too.

The values are compared as text, so an author has to write a sum or a date in the form in which `capture_host` gives it. How a whole sum in a real column is written out is something to check when the first such line is added to a script. I do not want a numeric comparison here, because it would accept forms that are different texts in the state.

The two functions need tests that do not depend on a script, because a check that can never fail is worse than none. A hand-built `HostState` with two payments and one operation is enough. The rows should pin an integer, a text with a space and a colon, a null, an empty text, a value in the second payment and a value in an operation. They should also pin the exact message of a wrong value, of a row missing from each table and of an unknown column.

A separate test covers the lines that must be refused: an empty one, an id alone, an id that is not a number, and a doubled space before the column. Both tests can stand ahead of the scenarios in the same class, since they start no process and touch no file. The comment at the top of the file describes every directive, so the two new ones are described there as well, including what leaving out the value means.

@@ -16,6 +16,9 @@
 //   #! touch <path>              an empty file under the test folder before the run
 //   #! holds <path> <line>       after the run the file (windows-1251, CR LF) holds the line
 //   #! stored <id,id,...>        after the run payments holds the orders of these oper_ids
+//   #! payment <oper_id> <column> <value>     after the run the order of this oper_id has the
+//                                value in the column; without a value, null or an empty text
+//   #! operation <oper_id> <column> <value>   the same of a row of fsk_operations
 // TAVRELIS_UPDATE_TRANSCRIPTS=1 writes every transcript anew from the run, for review.
 // A file <name>.transcript beside the script is the exact transcript expected; the test
 // folder's path appears in it as $TMP.
@@ -41,11 +44,97 @@
     return QString::fromUtf8(testsupport::read_file(path));
 }
 
+// A "#! payment" or "#! operation" line: the row, the column and the value it must have.
+struct CellCheck {
+    QString table; // "payment" or "operation"
+    qint64 oper_id = 0;
+    QString column;
+    QString value; // empty for null or an empty text
+};
+
+// Reads "<oper_id> <column> <value>"; false when the number or the column is missing.
+bool read_cell_check(const QString& table, const QString& text, CellCheck* check) {
+    bool ok = false;
+    check->table = table;
+    check->oper_id = text.section(u' ', 0, 0).toLongLong(&ok);
+    check->column = text.section(u' ', 1, 1);
+    check->value = text.section(u' ', 2);
+    return ok && !check->column.isEmpty();
+}
+
+// What is wrong with the cell a check names; empty when it has the value.
+QString cell_failure(const testsupport::HostState& st, const CellCheck& check) {
+    const bool payment = check.table == "payment";
+    const QStringList& columns = payment ? st.payment_columns : st.operation_columns;
+    const QString where = QStringLiteral("%1 %2").arg(check.table).arg(check.oper_id);
+    const auto at = columns.indexOf(check.column);
+    if (at < 0)
+        return QStringLiteral("%1: no column %2 among %3")
+            .arg(where, check.column, columns.join(u' '));
+    testsupport::HostState::Row row;
+    if (payment) {
+        for (const auto& r : st.payments)
+            if (testsupport::column(st, r, "oper_id") == QString::number(check.oper_id))
+                row = r;
+    } else {
+        row = st.operations.value(check.oper_id);
+    }
+    if (row.isEmpty())
+        return where + " is not there";
+    // The text after the type tag; it may have colons of its own.
+    const QString got = row.value(at).section(u':', 1);
+    if (got == check.value)
+        return {};
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+        .arg(where, check.column, got, check.value);
+}
+
 } // namespace
 
 class TestScenarios : public QObject {
     Q_OBJECT
 private slots:
+    void cell_directives_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("integer") << "payment" << "7 posted 1" << "";
+        QTest::newRow("text") << "payment" << "7 purpose Tax: part 2" << "";
+        QTest::newRow("null") << "payment" << "7 printed" << "";
+        QTest::newRow("empty text") << "payment" << "8 purpose" << "";
+        QTest::newRow("second row") << "payment" << "8 posted 0" << "";
+        QTest::newRow("operation") << "operation" << "7 state 2" << "";
+        QTest::newRow("other value") << "payment" << "8 posted 1"
+                                     << "payment 8: posted is \"0\", expected \"1\"";
+        QTest::newRow("no payment") << "payment" << "9 posted 0" << "payment 9 is not there";
+        QTest::newRow("no operation") << "operation" << "8 state 2" << "operation 8 is not there";
+        QTest::newRow("no column") << "payment" << "7 paid 1"
+                                   << "payment 7: no column paid among "
+                                      "oper_id posted purpose printed";
+    }
+
+    void cell_directives() {
+        QFETCH(QString, table);
+        QFETCH(QString, text);
+        QFETCH(QString, failure);
+        testsupport::HostState st;
+        st.payment_columns = QStringList{"oper_id", "posted", "purpose", "printed"};
+        st.payments << QStringList{"i:7", "i:1", "t:Tax: part 2", "n:"}
+                    << QStringList{"i:8", "i:0", "t:", "n:"};
+        st.operation_columns = QStringList{"oper_id", "state", "note"};
+        st.operations[7] = QStringList{"i:7", "i:2", "n:"};
+        CellCheck check;
+        QVERIFY(read_cell_check(table, text, &check));
+        QCOMPARE(cell_failure(st, check), failure);
+    }
+
+    void malformed_cell_directives() {
+        for (const char* text : {"", "7", "seven posted 1", "7  posted 1"}) {
+            CellCheck check;
+            QVERIFY2(!read_cell_check("payment", text, &check), text);
+        }
+    }
+
     void scenario_data() {
         QTest::addColumn<QString>("file");
         const QDir dir(QStringLiteral(TAVRELIS_SOURCE_DIR "/tests/scenarios"));
@@ -104,8 +193,9 @@
         static const QStringList known =
             QStringLiteral("args today version database-path remove exit absent present touch "
                            "no-database-open print-to word-version holds files taxpayer "
-                           "settlements stored")
+                           "settlements stored payment operation")
                 .split(u' ');
+        QList<CellCheck> cells;
         for (const QString& line : read_text(file).split(u'\n')) {
             if (!line.startsWith("#! "))
                 continue;
@@ -115,6 +205,12 @@
                 QFAIL(qPrintable("unknown directive: " + line));
             if (key == "taxpayer" || key == "settlements")
                 sql.append({key, value});
+            if (key == "payment" || key == "operation") {
+                CellCheck check;
+                if (!read_cell_check(key, value, &check))
+                    QFAIL(qPrintable("malformed directive: " + line));
+                cells.append(check);
+            }
             d[key] << value;
         }
         const auto one = [&d](const char* key, const QString& otherwise = {}) {
@@ -226,6 +322,13 @@
                 ids << column(*after, row, "oper_id");
             QCOMPARE(ids.join(u','), one("stored"));
         }
+        QStringList wrong;
+        for (const CellCheck& check : cells) {
+            const QString failure = cell_failure(*after, check);
+            if (!failure.isEmpty())
+                wrong << failure;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
 
